When fetching a page fails on the network, the error gives the URL and a bare system text such as "Connection timed out". That text could come from connecting, from the TLS handshake, from sending the request or from waiting for the answer, and each points to a different fault.

The error should say what was being done when it failed, from looking up the host to reading the page. It should tell a missing answer from a page that stops halfway. If connecting fails, it should also name the resolved addresses. The system's own text should stay, and successful fetches should return what they do today.

Every asynchronous step of a visit goes through PageVisit::await, which throws a boost system_error made from the bare error code. By the comment at the top of the file, fetchUrl turns that into a runtime_error prefixed with the visible URL. The step that was under way is known at each call of await, but nothing passes it on, so it is missing from the final text.

The deadline makes this worse. In await, result starts as asio::error::timed_out, so every step that runs out of time yields the same code. A firewall that swallows connection attempts, a peer that never completes the TLS handshake and a server that accepts the request but stays silent all end in the same words. On Linux these are "Connection timed out", which is misleading once the connection is already up.

The smallest sound place for the missing information is await itself. I give it a first parameter, doing, which is a short phrase for the step, and each caller supplies its phrase next to the operation it starts. A member holding the current step would also work, but it would have to be updated before each call and could go stale. A parameter cannot be forgotten, because the call would not compile without it.

The next question is how the phrase travels. I could keep system_error and use its prefix argument, but the composed text is then available only through what(), whose exact format belongs to Boost. A handler that reads only error.code().message() would drop the prefix. So I let a small helper, stepFailure, build a runtime_error from the phrase and the message, with the message passed through visible. By the top comment, runtime_error is already a kind of failure that fetchUrl accepts and prefixes, so fetchUrl probably needs no change.

Resolution stands apart, since run calls resolver.resolve directly and lets it throw. I switch to the overload that fills an error_code and throw through the same helper, with the phrase "looking up the host and port". The port belongs in it because url.port is handed to the resolver as well, so an unknown service name fails there too. The call stays blocking and outside the deadline, and its comment remains true.

Connecting deserves more than a verb. A name such as localhost often resolves to both an IPv6 and an IPv4 address, and async_connect tries them in turn, so a single code says little about where the attempts went. I add addressesOf, which joins the resolved endpoints with " or " and puts IPv6 addresses in brackets so that the port stays readable. If the deadline strikes early, some of these addresses may not have been tried yet. The phrase is still honest, because it names what the connection was meant to reach and does not claim that each address refused. A host with very many addresses cannot flood the terminal, because visible shortens the list at its default of 200 bytes.

Reading is one async_read today, which mixes two different situations: no answer at all, and an answer whose body stalls. I split it into async_read_header followed by async_read on the same buffer and parser. Beast supports this sequence: bytes that arrive after the header stay in the buffer for the second call, and an answer with an empty body is simply complete at that point. The status is still examined only after both reads, so an answer other than 200 is judged at the same moment as before.

The split has one consequence that the comment on body_limit should record. If the server declares a Content-Length above kMostPage, the parser rejects it while finishing the header, so the failure names the header step. If the body has no declared length, the limit is hit while the page is being read. Both remain failures with the same Beast error text, and only the phrase in front differs.

Take http://localhost:8080/status with nothing listening, on a Linux machine where localhost resolves to ::1 and then 127.0.0.1. Under the present lines the error reads "http://localhost:8080/status: Connection refused". Under the new lines it reads "http://localhost:8080/status: connecting to [::1]:8080 or 127.0.0.1:8080: Connection refused". If a server does listen there but never replies, today's text is "http://localhost:8080/status: Connection timed out", and the new one is "http://localhost:8080/status: reading the header of the answer: Connection timed out".

Callers see this only as longer message text. The commands that fetch status pages hand the returned body to parsePeerJson, and that body still comes from the same parser. The exception type they meet should also stay runtime_error, as the header promises. A caller that compares the whole message would notice, while one that looks for the system's text inside it would still find it.

Some comments have to move with the code. The top comment says that failures of steps come up as system_error, which stops being true for the steps. Setting up TLS can still raise one, for example when the verification mode or callback is installed, so the handling of system_error keeps its purpose. The comment in await about throwing timed_out needs the same correction.

A test should use a local listener and pin down the phrases rather than the platform's wording. A closed port should give "connecting to" with the address and port. A listener that accepts and stays silent should give "reading the header of the answer". One that sends a header with a Content-Length of 10 and only 3 bytes of body, and then stalls, should give "reading the page". A complete answer with status 200 should still return its exact body, including the case where that body is empty.

@@ -2,9 +2,9 @@
  * Fetches one page over HTTP/1.1, plain or with TLS, and returns its body. fetchUrl splits the
  * text into a Url, then a PageVisit resolves the host, connects, does the TLS handshake when the
  * scheme asks for it, writes a GET and reads the answer. Each asynchronous step runs through await
- * on the visit's own io_context against one shared deadline. Failures of steps come up as boost
- * system_error, others as runtime_error, and fetchUrl turns both into runtime_error prefixed with
- * the visible URL.
+ * on the visit's own io_context against one shared deadline. A step that fails comes up as a
+ * runtime_error that names the step; setting up TLS may also throw boost system_error. fetchUrl
+ * turns both into runtime_error prefixed with the visible URL.
  */
 #include "ctl/fetch_url.h"
 
@@ -84,6 +84,26 @@
   return url;
 }
 
+// The failure of a step: what was being done, then the system's text for the error.
+static std::runtime_error stepFailure(const std::string& doing,
+                                      const boost::system::error_code& error) {
+  return std::runtime_error(doing + ": " + visible(error.message()));
+}
+
+// The addresses that a host was resolved to, as one text: "[::1]:80 or 127.0.0.1:80".
+static std::string addressesOf(const tcp::resolver::results_type& found) {
+  std::string text;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const std::string address = endpoint.address().to_string();
+    if (!text.empty()) text += " or ";
+    text += endpoint.address().is_v6() ? "[" + address + "]" : address;
+    text += ":" + std::to_string(endpoint.port());
+  }
+  // A host may have very many addresses; visible ends a list that is too long in "...".
+  return visible(text);
+}
+
 // A visit with one end for all of its steps.
 class PageVisit {
  public:
@@ -97,9 +117,11 @@
   std::string run();
 
  private:
-  // Starts a step, which is given what to call when it is done, and waits for that.
+  // Starts a step, which is given what to call when it is done, and waits for that. The text
+  // says what the step is doing, as in "sending the request", and begins the message of its
+  // failure.
   template <typename Step>
-  void await(const Step& step);
+  void await(const std::string& doing, const Step& step);
   template <typename Stream>
   std::string exchange(Stream& stream);
   std::string exchangeSecurely(tcp::socket& plain);
@@ -111,11 +133,11 @@
 };
 
 template <typename Step>
-void PageVisit::await(const Step& step) {
+void PageVisit::await(const std::string& doing, const Step& step) {
   // What is still under way at the end is never called: nobody runs the context again.
   boost::system::error_code result = asio::error::timed_out;
-  // result starts as timed_out, so a step whose handler has not run by the deadline throws
-  // timed_out; the handler overwrites it with the step's own code, which is empty on success.
+  // result starts as timed_out, so a step whose handler has not run by the deadline fails with
+  // that code; the handler overwrites it with the step's own code, which is empty on success.
   step([&result](const boost::system::error_code& error, const auto&...) {
     result = error;
   });
@@ -123,7 +145,7 @@
   // the next step's run would return at once.
   context.restart();
   (void)context.run_until(end);
-  if (result) throw boost::system::system_error(result);
+  if (result) throw stepFailure(doing, result);
 }
 
 template <typename Stream>
@@ -135,12 +157,17 @@
   request.set(http::field::host, url.authority);
   request.set(http::field::user_agent, "vesk-ctl/" VESK_VERSION);
   request.set(http::field::connection, "close");
-  await([&](auto done) { http::async_write(stream, request, done); });
+  await("sending the request", [&](auto done) { http::async_write(stream, request, done); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  // A body over kMostPage bytes makes the read fail with an error code, which await throws.
+  // A body over kMostPage bytes makes a read fail: that of the header if the server declares the
+  // length there, else that of the page.
   parser.body_limit(kMostPage);
-  await([&](auto done) { http::async_read(stream, buffer, parser, done); });
+  // Two steps, so that a server which never answers can be told from one that stops within the
+  // page. What arrives behind the header stays in the buffer for the second.
+  await("reading the header of the answer",
+        [&](auto done) { http::async_read_header(stream, buffer, parser, done); });
+  await("reading the page", [&](auto done) { http::async_read(stream, buffer, parser, done); });
   const http::response<http::string_body>& answer = parser.get();
   // Any status but 200, a redirect included, is a failure that carries the status and the visible
   // reason.
@@ -161,17 +188,22 @@
   stream.set_verify_callback(asio::ssl::host_name_verification(url.host));
   if (SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str()) != 1)
     throw std::runtime_error("no host for TLS: " + visible(url.host));
-  await([&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, done); });
+  await("doing the TLS handshake",
+        [&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, done); });
   return exchange(stream);
 }
 
 std::string PageVisit::run() {
   tcp::resolver resolver(context);
   // Resolution is a blocking call outside await, so the deadline does not bound it.
-  const auto found = resolver.resolve(url.host, url.port);
+  boost::system::error_code failure;
+  const auto found = resolver.resolve(url.host, url.port, failure);
+  if (failure) throw stepFailure("looking up the host and port", failure);
   tcp::socket socket(context);
-  // async_connect tries the resolved addresses in turn until one connects.
-  await([&](auto done) { asio::async_connect(socket, found, done); });
+  // async_connect tries the resolved addresses in turn until one connects. It reports one error
+  // for all of them, so the text names every address that was resolved, tried or not.
+  await("connecting to " + addressesOf(found),
+        [&](auto done) { asio::async_connect(socket, found, done); });
   return url.secure ? exchangeSecurely(socket) : exchange(socket);
 }
 
